The download handler tests mean to check that a 200 answer with the whole item carries no Content-Range header, but a wrong one would slip through. The range table and the If-Range test would both accept a 200 whose Content-Range has an unexpected value. Such a header contradicts the status and can mislead a player, so both tests should fail when a whole-item answer has any Content-Range.

The cause is that Has matches a complete header line between two line ends. That is right for asking whether a known header with a known value is present, and it keeps "Content-Length: 14" from matching "Content-Length: 140". It is the wrong question for absence, because a header with any other value also gives false. Both tests use it for absence all the same.

In the range table, a row with an empty content_range builds the line "Content-Range: " and expects Has to give false. Suppose the server answers a request without a Range header with 200 and "Content-Range: bytes 0-299999/300000". The search is for a Content-Range line with nothing after the blank, which is not in that head, so Has gives false, the expected value is false, and the row passes. The If-Range test has the same hole in another form. It rules out only "bytes 1000-299999/300000", so a 200 answer carrying "bytes 0-299999/300000" passes there too, although the range was meant to be dropped.

I add HasHeader to Response, which looks for a line end, the name and a colon, and ignores the value. With the same faulty head it gives true, so both tests fail as they should. The table then splits into two checks: an empty content_range requires that the header is absent, and any other value still requires the exact line through Has. I prefer this to a function that returns the header's value as a string and compares it with content_range. With an empty string for a missing header, that version could not tell a missing header from one with an empty value, and the present check does catch the line "Content-Range: ". Loosening Has itself to match prefixes is no option either, since the exact length checks depend on the whole line.

The colon in the search matters, because without it a longer header name that begins the same way would count. The match is case-sensitive, like Has. An absence check can also pass for the wrong reason if the name is misspelt or the server writes it differently. For that reason the If-Range test also looks at the control request at its end, which sends the same range without If-Range. That 206 answer must have the exact Content-Range line and must be found by HasHeader, which shows that the absence check can see the header when it is there.

The server should need no change. ContentRangeOf is documented to give the bytes only when the answer is partial, so a whole-item answer has no reason to carry the header. The new assertions print the head on failure, because the unexpected header line is what one wants to read then, and the head is short where the body is 300000 bytes.

@@ -209,6 +209,9 @@
   // The line is matched whole, between two line ends, so "Content-Length: 14" does not match
   // "Content-Length: 140". The status line has no line end before it and is not found here.
   bool Has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+  // Whether a header of this name is there, whatever its value. A check that a header is absent needs
+  // this one: Has is also false when the header is there with another value than the one asked for.
+  bool HasHeader(const std::string& name) const { return head.find("\r\n" + name + ":") != std::string::npos; }
 };
 
 // The head keeps the line end of its last header (end + 2), which Has needs to find that header;
@@ -379,7 +382,12 @@
     EXPECT_EQ(r.StatusLine(), "HTTP/1.1 " + c.status) << c.headers;
     EXPECT_TRUE(r.Has("Content-Length: " + c.length)) << c.headers;
     EXPECT_TRUE(r.Has("Accept-Ranges: bytes")) << c.headers;
-    EXPECT_EQ(r.Has("Content-Range: " + c.content_range), !c.content_range.empty()) << c.headers;
+    if (c.content_range.empty()) {
+      // A whole item must not name a range at all, not even one that covers every byte.
+      EXPECT_FALSE(r.HasHeader("Content-Range")) << c.headers << "\n" << r.head;
+    } else {
+      EXPECT_TRUE(r.Has("Content-Range: " + c.content_range)) << c.headers << "\n" << r.head;
+    }
     EXPECT_TRUE(r.Has("Content-Type: audio/mpeg")) << c.headers;
     EXPECT_TRUE(r.Has("icy-name:Ann - Best - 01 - One.mp3")) << c.headers;
     // Compared as a plain condition, so that a failure prints the size and not 300000 bytes of
@@ -647,12 +655,17 @@
   for (const char* validator : {"\"abc\"", "Mon, 26 Jul 1997 05:00:00 GMT"}) {
     Response r = Get("/stream/21/a.mp3", std::string("Range: bytes=1000-\r\nIf-Range: ") + validator + "\r\n");
     EXPECT_EQ(r.StatusLine(), "HTTP/1.1 200 OK") << validator << "\n" << r.body.substr(0, 200);
-    EXPECT_FALSE(r.Has("Content-Range: bytes 1000-299999/300000")) << validator;
+    // No range of any value: neither the one asked for nor one that spans the whole item.
+    EXPECT_FALSE(r.HasHeader("Content-Range")) << validator << "\n" << r.head;
     EXPECT_TRUE(r.body == whole) << validator << " got " << r.body.size() << " bytes";
   }
   // The same range without If-Range is honoured, so the header alone made the difference above.
   const Response partial = Get("/stream/21/a.mp3", "Range: bytes=1000-\r\n");
   EXPECT_EQ(partial.StatusLine(), "HTTP/1.1 206 Partial Content") << partial.body.substr(0, 200);
+  // Here the header is there and is found by its name, so its absence above is not a mere
+  // mismatch of spelling.
+  EXPECT_TRUE(partial.HasHeader("Content-Range")) << partial.head;
+  EXPECT_TRUE(partial.Has("Content-Range: bytes 1000-299999/300000")) << partial.head;
 }
 
 TEST_F(DownloadHandlersTest, TheTraceIsWrittenOnlyWhenAsked) {
